Every time part of the information window is uncovered, its paint handler lays out and draws the whole text again, over a background that has just been filled again. Neither the text nor the layout changes while the window is up, so with a long text and another window moving across it the same work is repeated many times, on the thread of the program being typed into. Make repaints cheap and limited to the area that needs them. The window must look as it does now, though it may keep the colours it opened with if the system colours change meanwhile.

The cost sits in `OnPaint`. For each `WM_PAINT` it selects the font, sets the background mode and calls `DrawTextW` with a length of -1 on the full `info.drawing` rectangle. `DrawTextW` therefore has to find the end of the string, break it into lines and centre each line, however small the invalid area is. The paint DC clips the output, but clipping does not save the layout work.

There is a second cost before that. `InformationProc` answers FALSE for everything except `WM_PAINT`, so the background erase that `BeginPaint` triggers goes to the default dialog handling, which fills the invalid area with the dialog brush. Each repaint is thus a fill followed by text on top of it, which can also be seen as a brief flicker.

None of the inputs changes during one call. The text, the font and the drawing rectangle live in an `Information` on the caller's stack, and all three are settled once `Place` has run. The comment on `ShowFor` says why the cost matters: the caller may be another application's thread inside the keyboard hook, so the repeated work is done on a thread that is not ours.

I want to draw the background and text once into a memory DC and let each paint copy the invalid rectangle from it. The closest alternative is to split the text into lines up front and output just the lines that touch `paint.rcPaint`. That would mean reproducing what `DrawTextW` does with line breaks, centring, external leading and ampersand prefixes, and any small difference would show. Copying finished pixels keeps `DrawTextW` as the only code that decides how the text looks.

The background has to come from the same source as now. I could fill the bitmap with a system brush of my choosing, but then the colour would be my guess at what the dialog uses. Instead, `MakePicture` sends `WM_ERASEBKGND` to the window with the memory DC as its `WPARAM`, so the default dialog handling fills the bitmap just as it fills the screen. The text is then drawn into that same DC, as it is today after the erase inside `BeginPaint`. The send is a direct call within the same thread, so it takes nothing from the caller's message queue.

Once the picture exists, filling the window first is wasted work, so `InformationProc` has to answer `WM_ERASEBKGND` itself. A dialog procedure passes a result back through `DWLP_MSGRESULT`, so I set that to TRUE before returning TRUE. The order matters here: `info.picture` must stay null while `MakePicture` asks for the erase, or the procedure would claim the erase was done and the bitmap would keep undefined contents. The function therefore stores the handles in `info` only after the send.

As an example, take a client area of 220 by 36 pixels with `info.drawing` at {0, 3, 220, 33}, and another window that uncovers the strip {100, 0, 140, 36}. Today the strip is filled with the dialog brush, and then `DrawTextW` lays out the complete text in the 220 pixel wide rectangle so that 40 columns of it can survive the clipping. With the picture, the erase does nothing and the paint is one `BitBlt` of 40 by 36 pixels from (100, 0) to (100, 0). Its cost depends on the size of the strip and no longer on the length of the text.

The bitmap or its DC can fail to be created, and the erase could in principle report failure. In each of those cases `DropPicture` frees whatever was made and leaves both fields null. The erase then falls through to the dialog as before, and `OnPaint` takes the branch that calls `DrawInformation`, which holds the present drawing statements. With the same strip and no picture, the result is exactly today's fill and full `DrawTextW`. That branch also covers a paint that arrives before the picture is ready.

Two details of the memory DC need care. The bitmap must be made compatible with the window's DC, because a new memory DC has a monochrome bitmap selected and would yield a monochrome picture. The window is also created inside other programs, and a program that sets a right-to-left default layout probably gets a mirrored window. I copy the layout of the window's DC to the memory DC after selecting the bitmap, so that both use the same orientation and `BitBlt` does not flip the text.

The gain is for repeated paints. The first appearance costs slightly more than now, since it needs a bitmap and one copy on top of the same fill and layout. I accept that, because this happens once per call and before `ShowWindow`, while repaints can come in bursts. The other price is that the picture keeps its colours: if the system colours change while the window is up, later repaints show the old ones until it closes. The window is shown for a limited number of milliseconds, so I do not think rebuilding the picture is worth the extra code.

Cleanup belongs at the end of `ShowInformation`, next to the deletion of the font. `DropPicture` deletes the DC first, which releases the bitmap, and then the bitmap. It tolerates null fields, so the path where no window could be created needs no special case. The signature and the meaning of the duration stay as they are, and the callers in the front end need no adjustment.

A test should compare the window's pixels after the first paint with those after parts of it have been invalidated and updated, using a text with several lines, and expect them to be identical. Repeating this at a scaling other than 96 DPI and in a process with a right-to-left default layout would cover the bitmap size and the mirroring. Calling `ShowInformation` many times with a short duration and checking that the process's GDI object count does not grow would pin down the cleanup.

@@ -17,6 +17,10 @@
   const wchar_t* text;
   HFONT font;
   RECT drawing;
+  // The finished client area, background and text, for the paints to copy from; both null
+  // while there is none.
+  HDC picture;
+  HBITMAP pictureBitmap;
 };
 
 HFONT CreateInformationFont(UINT dpi) {
@@ -27,16 +31,31 @@
   return CreateFontIndirectW(&font);
 }
 
-void OnPaint(HWND window, const Information& info) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(window, &paint);
-  if (!dc) return;
+void DrawInformation(HDC dc, const Information& info) {
   HGDIOBJ previousFont = info.font ? SelectObject(dc, info.font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   RECT drawing = info.drawing;
   DrawTextW(dc, info.text, -1, &drawing, DT_CENTER | DT_VCENTER | DT_EXTERNALLEADING);
   if (previousFont) SelectObject(dc, previousFont);
+}
+
+void OnPaint(HWND window, const Information& info) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  if (!dc) return;
+  if (info.picture) {
+    const RECT& part = paint.rcPaint;
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
+           info.picture, part.left, part.top, SRCCOPY);
+  } else {
+    DrawInformation(dc, info);
+  }
   EndPaint(window, &paint);
+}
+
+// Null until WM_INITDIALOG has stored it.
+const Information* InformationOf(HWND window) {
+  return reinterpret_cast<const Information*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
 INT_PTR CALLBACK InformationProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
@@ -44,8 +63,15 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(window, DWLP_USER, lParam);
       return FALSE;  // the window has no control to give the focus to
+    case WM_ERASEBKGND: {
+      const Information* info = InformationOf(window);
+      if (!info || !info->picture) return FALSE;
+      // The picture covers the whole client area with its own background.
+      SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_PAINT: {
-      const auto* info = reinterpret_cast<const Information*>(GetWindowLongPtrW(window, DWLP_USER));
+      const Information* info = InformationOf(window);
       if (!info) return FALSE;
       OnPaint(window, *info);
       return TRUE;
@@ -76,6 +102,40 @@
              windowHeight, TRUE);
 }
 
+void DropPicture(Information& info) {
+  if (info.picture) DeleteDC(info.picture);
+  if (info.pictureBitmap) DeleteObject(info.pictureBitmap);
+  info.picture = nullptr;
+  info.pictureBitmap = nullptr;
+}
+
+// Draws the background and the text once, off the screen, so that a paint only copies the
+// part it needs. When this fails, the paints draw the text themselves.
+void MakePicture(HWND window, Information& info) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  HDC dc = GetDC(window);
+  if (!dc) return;
+  HDC picture = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  bool erased = false;
+  if (picture && bitmap && SelectObject(picture, bitmap)) {
+    // A mirrored window needs a mirrored picture, or copying would flip the text.
+    SetLayout(picture, GetLayout(dc));
+    // The dialog fills the picture as it would the screen; info.picture has to be null
+    // until then, or InformationProc would report the background as done.
+    erased = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(picture), 0) != 0;
+  }
+  ReleaseDC(window, dc);
+  info.picture = picture;
+  info.pictureBitmap = bitmap;
+  if (erased) {
+    DrawInformation(picture, info);
+  } else {
+    DropPicture(info);
+  }
+}
+
 // Blocks for the duration while keeping the window painted. The caller may be another
 // application's thread inside the keyboard hook: no message of its queue is taken or
 // dispatched; only this window is painted, directly through its procedure.
@@ -104,7 +164,7 @@
 
   const std::u16string wide = Utf8ToUtf16(text ? text : "");
   const std::wstring shown(wide.begin(), wide.end());
-  Information info = {shown.c_str(), nullptr, {0, 0, 0, 0}};
+  Information info = {shown.c_str(), nullptr, {0, 0, 0, 0}, nullptr, nullptr};
   // Sharp at any scaling, whether or not the program typed into declares itself DPI-aware.
   PerMonitorDpiScope perMonitor;
   HWND window = CreateDialogParamW(module, L"INFORMDLG", nullptr, InformationProc,
@@ -113,6 +173,7 @@
     const UINT dpi = WindowDpi(window);
     info.font = CreateInformationFont(dpi);
     Place(window, info, dpi);
+    MakePicture(window, info);
     // Not activated: the application being typed into keeps its focus, and an activated
     // popup costs seconds in DestroyWindow under Wine (docs/platform-notes.md).
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -121,6 +182,7 @@
   } else {
     Sleep(milliseconds);
   }
+  DropPicture(info);
   if (info.font) DeleteObject(info.font);
 }
 
